When LaTeX sources are converted, ordinary text is escaped and appended to the output one byte at a time, so a whole book pays for a separate escaping step on every letter. Make the conversion of plain prose cheaper, so that building the sample library does not spend its time there. The converted text must stay exactly as it is today.

The last branch of the main loop handles any character that none of the earlier tests claimed. It puts that one byte into a one-element array, wraps it in a string_view, passes it to emitRaw and moves p_ by one. emitRaw probably goes through escapeHtml, which returns a std::string by value, so each byte costs a temporary string and an append. latexToSections receives the source of one or more files, and most of that is prose, so this branch is the hot path. Persian letters take two bytes in UTF-8 and therefore pay twice.

The waste is in the number of calls, so I want to hand emitRaw a whole stretch of text. The stretch has to stop wherever the loop might do something other than copy, and for that I add a small predicate, isMark, next to isLetter. It covers the percent sign, backslash, both braces, dollar, tilde, ampersand, line break, hyphen, backquote and apostrophe. Making emitRaw itself cheaper for a single byte would mean repeating the entity rules of escapeHtml here, and would still leave one call per byte. A find_first_of over a string of marks would also work, but a switch keeps the test for each byte simple and reads like the helper above it.

Take "CPU time". Today it makes eight emitRaw calls of one byte each; with the stretch it makes one call with all eight bytes. "a<b" goes from three calls to one, and both ways give "a&lt;b", because '<' is not a mark and escapeHtml replaces characters independently of their neighbours.

The delicate case is a mark that turns out to be text. A single hyphen, backquote or apostrophe reaches this branch because only the longer sequences have a meaning. The first character is therefore taken without asking isMark, which also guarantees that p_ advances. "well-known" becomes two calls, "well" and "-known", instead of ten. In "a--b" the stretch stops after "a", so the loop still sees both hyphens together and can write the en dash. UTF-8 stays whole for the same reason as before: no byte of a multi-byte character equals an ASCII mark. At the end of the source the bound on p_ ends the stretch, and the remaining text is still emitted.

The price is that the marks now stand in two places. If the loop learns a new character and isMark does not, that character is missed in the middle of a stretch, so the comment on isMark says this, and the list has to be checked against every test in the loop. Tests should pin the output rather than the speed: latexToText on "well-known", "a--b", "a---b", "it's", "a<b", a fragment ending in a lone hyphen, and Persian words with a tilde or a command directly after a letter. Each should give the same result before and after.

@@ -48,6 +48,28 @@
 // joining it.
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The characters that run() tests for, alone or as the start of a longer mark such as "--". All
+// others are ordinary text, which run() copies a stretch at a time. A new test in run() needs its
+// character here too, or it is missed in the middle of a stretch.
+bool isMark(char c) {
+    switch (c) {
+    case '%':
+    case '\\':
+    case '{':
+    case '}':
+    case '$':
+    case '~':
+    case '&':
+    case '\n':
+    case '-':
+    case '`':
+    case '\'':
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Commands replaced by fixed text (their own names and symbols).
@@ -556,11 +578,13 @@
                 cur_ += '"';
                 p_ += 2;
             } else {
-                // Copying byte by byte keeps UTF-8 whole, because no byte of a multi-byte
-                // character equals one of the ASCII marks tested above.
-                const char one[1] = {c};
-                emitRaw(std::string_view(one, 1));
-                ++p_;
+                // Ordinary text goes out in one stretch up to the next mark. Its first character
+                // is not asked about, since a lone '-', '`' or '\'' is text as well. UTF-8 stays
+                // whole, because no byte of a multi-byte character equals an ASCII mark.
+                const size_t start = p_++;
+                while (p_ < s_.size() && !isMark(s_[p_]))
+                    ++p_;
+                emitRaw(s_.substr(start, p_ - start));
             }
         }
     }
